The analyse tests never steer throttle map 23, although `--map` accepts it, and the helper that types a held ride takes map 14's speeds for any throttle map. The options test compares the written set with the input only when no cell changed, so a wrong correction in the file would pass there. No ride holds more than one cell.

Cover map 23 on speeds that differ from map 14's, check the written set in every options case and after a damaged log, and cover a ride held in two cells for each of the three maps.

The options test is where `--map`, `--target-lambda` and `--max-change` are supposed to be pinned, so I start with what it really proves. For each case it compares the printed output with `c.out`, and it looks at `out.ign` only inside `if (c.out.empty())`. The cases that change a cell are therefore checked on the screen and not in the file, and the file is what a rider programs.

Take the `--max-change` case as an example. The ride holds lambda 1.5 and the limit is 5, and the expected line ends in `100 -> 105`. If the command printed 105 but saved 135, or saved the right value in the wrong cell, the present test would still pass. With a comparison of the whole set, the only accepted file is the input with that one cell at 105.

The loop has a second weakness. All cases share one folder and one output name, so `out.ign` from the previous case is still there when the next one runs. If a run reported success without writing, `Out()` would read the older set. I remove the file at the start of each case, so that whatever is compared comes from that run.

The second gap is throttle map 23. The cases use either no `--map` at all or `--map iap`, although the command also takes `tp23`. The cause is partly in `HeldLog`: it takes the map as a string, uses the pressure map's axis for "IAP" and map 14's axis for any other name. A ride named TP23 would thus be typed at map 14's speed, which is right only while both maps have the same speeds.

I prefer to have `HeldLog` take a `FuelMap`. The speed then comes from `Rpm(image_, map, column)` and the name in the log from `FuelMapName(map)`, so the two cannot disagree. The alternative is one more string comparison for "TP23", but that keeps a silent fallback for a misspelt name, while the enum leaves no such case.

The load goes the same way. Today the caller passes 40 or 50 percent and has to know separately that these are row 6 of a throttle map and row 4 of the pressure map. If the helper takes the row index and asks `RowValue` for the percentage, the same index serves for the ride and for `MapCell` in the expectation. The defaults stay at row 6 of map 14 and 100 rows, so `HeldLog(1.21, 5)` still gives the same ride.

A case for map 23 is weak if its axis equals map 14's. The wideband test prints one speed for both maps in column 5, so at least there the defaults agree. I therefore give map 23 speeds of its own by moving every column but the last halfway to the next one. With stored speeds of 60 and 70 in two neighbouring columns, the first becomes 65, which is 6,500 rpm.

With those example values, the present helper would type a TP23 ride at 6,000 rpm, taken from map 14, while the new one types 6,500. The expected line then names 6,500 rpm as well. A command that read map 14's axis for map 23 would print another speed or place the rows elsewhere, and either shows up.

The halfway step keeps the axis strictly ascending, because each new speed is at least the old one and still below the next column's old speed. That matters because loading a set validates it, and validation puts the speed axes in ascending order. A fixed shift could run into the upper bound, whereas a midpoint of two valid speeds cannot leave their range. An assertion that column 5 differs between the two throttle maps guards against defaults too close together for the midpoint to move.

Both the mode change and the new speeds have to reach the file, since `SetUp` has already written the coupled image. I put them in one fixture function that ends with `WriteIn`, so that a test cannot forget that step. Separate mode also means that a correction asked for map 23 must leave map 14 as it was, which the whole-set comparison checks.

The expected set needs a short form, because the wideband test already builds one by hand and three more places want the same. `InWith` reads the input set back and puts the named cells at a value. Reading it back, instead of using `image_`, keeps what the wideband test does now, because a parameter file does not carry every byte of the image. For a case without a correction the value is 100, which the cell already holds, so the comparison is still byte for byte with the input.

Every ride so far stays in one cell, so nothing shows that two cells of one log are corrected independently of the number of cells visited. I add a ride of 20 seconds in column 3 followed by 20 seconds in column 7 at the same load, for each of the three maps. Both parts read lambda 1.21 against a target of 1, so each cell must go from 100 to 121 and no other cell may move.

Different lambdas in the two cells would look like a sharper test, but the analysis allows for a transport delay between the mixture and its reading. Rows near the change of speed could then be credited with the other cell's lambda, and an exact expectation would rest on that delay. I keep one lambda and one throttle position. I also check that both lines are printed and that their lengths make up the whole output, which excludes a third line without fixing an order.

The damaged log needs the same treatment. At present the test checks that the output ends in `100 -> 110`, and the saved set goes unexamined. The defaults couple the throttle maps, as the wideband test asserts, so the file must hold 110 in row 6, column 5 of both maps and match the input elsewhere. The existing checks on the warning and on line 102 stay, and the ride before the damage still has 100 rows.

@@ -1,8 +1,8 @@
 // fenrola04-cli analyse: wrong lines give status 2 with the command's usage; a log or a set that
 // cannot be read fails with 1 naming it, and no file is written; a log with the controller's
 // column prints each changed cell by its throttle or pressure and speed (thousands grouped) and
-// writes the corrected set, within --max-change and toward --target-lambda; a log damaged part-way
-// is analysed up to the damage with a warning.
+// writes the corrected set, in the map of --map at that map's own speeds, within --max-change and
+// toward --target-lambda; a log damaged part-way is analysed up to the damage with a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,7 @@
 #include "cli_run.h"
 #include "model/bike_types.h"
 #include "model/cell_name.h"
+#include "model/fuel_maps.h"
 #include "model/image_layout.h"
 #include "model/parameter_file.h"
 #include "model/parameters.h"
@@ -80,23 +81,37 @@
         // complete before the tool reads it.
         std::ofstream(Path(name), std::ios::binary) << text;
     }
-    // A ride held in one cell of throttle map 14 (or the pressure map), lambda as given.
-    std::string HeldLog(double lambda, int column, int load = 40, const std::string& map = "TP14",
-                        int rows = 100) const {
+    // Throttle maps that do not follow each other, each over its own speeds: every column of map
+    // 23 but the last moves halfway to the next, so a speed read off the wrong axis shows.
+    void SeparateThrottleMaps() {
+        image_[kTpsMode] = static_cast<std::uint8_t>(TpsMode::Separate);
+        for (int column = 0; column + 1 < kMapColumns; ++column) {
+            const int speed = image_[kRpmJetTpi + column];
+            const int next = image_[kRpmJetTpi + column + 1];
+            image_[kRpmJetTpi + column] = static_cast<std::uint8_t>((speed + next) / 2);
+        }
+        // SetUp already wrote the coupled image.
+        WriteIn();
+    }
+    // One row of a ride at a cell of the map, lambda as given; map_row and column from 0.
+    Row HeldRow(double lambda, int column, int map_row, FuelMap map) const {
         Row row;
         row.lambdaWb = lambda;
-        // The speed comes from the axis of the map the log names. "IAP" takes the pressure map's
-        // column and any other name takes throttle map 14's, so the rows land in that column's
-        // speed.
-        row.rpm = Rpm(image_, map == "IAP" ? FuelMap::Iap : FuelMap::Tp14, column);
-        // The same load goes into both throttle and pressure, so the row is 40 % (or the given
-        // load) whichever map the analysis reads.
-        row.tp = load;
-        row.iap = load;
-        row.map = map;
+        // The speed comes from the axis of the map the log names.
+        row.rpm = Rpm(image_, map, column);
+        // The same load goes into both throttle and pressure, so the row is in map_row whichever
+        // of the two the analysis reads.
+        row.tp = RowValue(map, map_row);
+        row.iap = RowValue(map, map_row);
+        row.map = FuelMapName(map);
+        return row;
+    }
+    // A ride held in one cell: by default in the 40 % row of throttle map 14.
+    std::string HeldLog(double lambda, int column, int map_row = 6, FuelMap map = FuelMap::Tp14,
+                        int rows = 100) const {
         // Held repeats the row `rows` times, 100 by default. The damaged-log test counts its line
         // number from this.
-        return TargetLog(Held(row, rows));
+        return TargetLog(Held(HeldRow(lambda, column, map_row, map), rows));
     }
     CliRun Analyse(std::vector<std::string> more = {}) const {
         // Log, set and output paths are fixed, and each case's options are appended after them.
@@ -115,6 +130,12 @@
     }
     ParameterImage In() const { return Load("in.ign"); }
     ParameterImage Out() const { return Load("out.ign"); }
+    // The input set with the given cells (image indexes) at `value`, every other byte as it was.
+    ParameterImage InWith(const std::vector<int>& cells, int value) const {
+        ParameterImage expected = In();
+        for (const int cell : cells) expected[cell] = static_cast<std::uint8_t>(value);
+        return expected;
+    }
 
     // Initialised before SetUp runs, so SetUp's WriteIn writes this image.
     ParameterImage image_ = Set100();
@@ -204,59 +225,64 @@
     EXPECT_EQ(r.out, "TP Map 14, 40 %, " + speed + " rpm: 100 -> 121\nTP Map 23, 40 %, " + speed +
                          " rpm: 100 -> 121\n");
     EXPECT_TRUE(Contains(r.err, "wideband lambda")) << r.err;
-    ParameterImage expected = In();
     // Row 6 is the 40 % row and column 5 the logged speed's column.
-    expected[MapCell(kJetTp, 6, 5)] = 121;
-    expected[MapCell(kJetTpi, 6, 5)] = 121;
-    EXPECT_EQ(Out(), expected);
+    EXPECT_EQ(Out(), InWith({MapCell(kJetTp, 6, 5), MapCell(kJetTpi, 6, 5)}, 121));
 }
 
 TEST_F(AnalyseCli, optionsSteerTheMapTheTargetAndTheLargestChange) {
-    // Separate mode keeps the correction in map 14 alone. WriteIn is needed because SetUp already
-    // wrote the coupled image.
-    image_[kTpsMode] = static_cast<std::uint8_t>(TpsMode::Separate);
-    WriteIn();
+    // Separate mode keeps each correction in the map analysed.
+    SeparateThrottleMaps();
+    ASSERT_NE(Rpm(image_, FuelMap::Tp14, 5), Rpm(image_, FuelMap::Tp23, 5));
     const std::string speed5 = GroupedNumber(kCommandLine, Rpm(image_, FuelMap::Tp14, 5));
+    const std::string tp23_speed = GroupedNumber(kCommandLine, Rpm(image_, FuelMap::Tp23, 5));
     const std::string iap_speed = GroupedNumber(kCommandLine, Rpm(image_, FuelMap::Iap, 3));
+    const int tp14_cell = MapCell(kJetTp, 6, 5);
+    const int tp23_cell = MapCell(kJetTpi, 6, 5);
+    const int iap_cell = MapCell(kJetIap, 4, 3);
     const struct {
         const char* name;
         std::string log;
         std::vector<std::string> options;
         std::string out;
+        int cell, value;  // the one cell that may change and what is written; 100: unchanged
     } cases[] = {
         {"35 % by default",
          HeldLog(1.5, 5),
          {},
-         "TP Map 14, 40 %, " + speed5 + " rpm: 100 -> 135\n"},
+         "TP Map 14, 40 %, " + speed5 + " rpm: 100 -> 135\n", tp14_cell, 135},
         {"--max-change",
          HeldLog(1.5, 5),
          {"--max-change", "5"},
-         "TP Map 14, 40 %, " + speed5 + " rpm: 100 -> 105\n"},
-        {"on the target given", HeldLog(1.1, 5), {"--target-lambda", "1.1"}, ""},
+         "TP Map 14, 40 %, " + speed5 + " rpm: 100 -> 105\n", tp14_cell, 105},
+        {"on the target given", HeldLog(1.1, 5), {"--target-lambda", "1.1"}, "", tp14_cell, 100},
         {"a richer target",
          HeldLog(1.0, 5),
          {"--target-lambda=0.8"},
-         "TP Map 14, 40 %, " + speed5 + " rpm: 100 -> 125\n"},
+         "TP Map 14, 40 %, " + speed5 + " rpm: 100 -> 125\n", tp14_cell, 125},
+        {"throttle map 23",
+         HeldLog(1.1, 5, 6, FuelMap::Tp23),
+         {"--map", "tp23"},
+         "TP Map 23, 40 %, " + tp23_speed + " rpm: 100 -> 110\n", tp23_cell, 110},
         {"the pressure map",
-         HeldLog(0.9, 3, 50, "IAP"),
+         HeldLog(0.9, 3, 4, FuelMap::Iap),
          {"--map", "iap", "--target-lambda", "1"},
-         "IAP Map, 50 %, " + iap_speed + " rpm: 100 -> 90\n"},
-        {"another map's log", HeldLog(0.9, 3, 50, "IAP"), {}, ""},
+         "IAP Map, 50 %, " + iap_speed + " rpm: 100 -> 90\n", iap_cell, 90},
+        {"another map's log", HeldLog(0.9, 3, 4, FuelMap::Iap), {}, "", tp14_cell, 100},
     };
     // 1.5 would give 150 but stops at 135, 35 % by default, and at 105 under --max-change 5.
     // Lambda 1.0 against 0.8 gives 100 / 0.8 = 125, and 0.9 against 1 gives 90. A pressure-map log
     // analysed without --map changes nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The set the case before wrote must not pass for this one's.
+        fs::remove(Path("out.ign"));
         Write("ride.csv", c.log);
         const CliRun r = Analyse(c.options);
         EXPECT_EQ(r.status, kExitOk) << r.err;
         EXPECT_EQ(r.out, c.out);
-        if (c.out.empty()) {
-            // out.ign is written even when no cell changed, and then must equal the input set byte
-            // for byte.
-            EXPECT_EQ(Out(), In());
-        }
+        // out.ign is written even when no cell changed, and then must equal the input set byte
+        // for byte.
+        EXPECT_EQ(Out(), InWith({c.cell}, c.value));
     }
 }
 
@@ -271,6 +297,43 @@
     // Only the rows before the damage count: 1.1 gives 110. The 1.3 rows after the damage do not
     // move the cell.
     EXPECT_TRUE(r.out.ends_with("100 -> 110\n")) << r.out;
+    // The set is written all the same, with the coupled cell of map 23.
+    EXPECT_EQ(Out(), InWith({MapCell(kJetTp, 6, 5), MapCell(kJetTpi, 6, 5)}, 110));
+}
+
+TEST_F(AnalyseCli, rideThroughTwoCells_correctsThoseTwoAloneInEachMap) {
+    SeparateThrottleMaps();
+    const struct {
+        const char* option;
+        FuelMap map;
+        int row;
+        std::string cell;
+    } cases[] = {{"tp14", FuelMap::Tp14, 6, "TP Map 14, 40 %, "},
+                 {"tp23", FuelMap::Tp23, 6, "TP Map 23, 40 %, "},
+                 {"iap", FuelMap::Iap, 4, "IAP Map, 50 %, "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        fs::remove(Path("out.ign"));
+        // 20 s in column 3, then 20 s in column 7. Both read the same lambda, so a reading near
+        // the change of speed gives the same correction whichever cell it is counted for.
+        std::vector<Row> rows = Held(HeldRow(1.21, 3, c.row, c.map), 200);
+        target_fixture::Hold(rows, HeldRow(1.21, 7, c.row, c.map), 20000, 200);
+        Write("ride.csv", TargetLog(rows));
+        const CliRun r = Analyse({"--map", c.option, "--target-lambda", "1"});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        std::size_t length = 0;
+        for (const int column : {3, 7}) {
+            const std::string line = c.cell +
+                                     GroupedNumber(kCommandLine, Rpm(image_, c.map, column)) +
+                                     " rpm: 100 -> 121\n";
+            EXPECT_TRUE(Contains(r.out, line)) << r.out;
+            length += line.size();
+        }
+        // The two lines are the whole output.
+        EXPECT_EQ(r.out.size(), length) << r.out;
+        const int first = MapDef(c.map).first_cell;
+        EXPECT_EQ(Out(), InWith({MapCell(first, c.row, 3), MapCell(first, c.row, 7)}, 121));
+    }
 }
 
 }  // namespace
